The tests for the tiles that a step adds are thin. The per-step count is checked after a single Up step on a fresh board, and a nearly full 8x8 board is stepped only Left, with two cells free. Neither test notices a step that uses up the wrong amount of random numbers, which would break the replay of seeded games. Please cover steps in all four directions, and 8x8 boards with no, too few, just enough and more than enough free cells. Check the tiles' values and places, that standing tiles stay put on those boards, and the random numbers used.

The tests check a step's new tiles in three places, and two of them look at very little. The tilesPerStep test builds a board with seed 3, makes one step Up and compares countNewTiles with the expected number. The fewerFreeCellsThanTiles test clears the last two cells of the top row on an 8x8 checkerboard, steps Left, and checks that two tiles appear and that both cleared cells are marked as new.

What these checks let through is easy to name. A fault that shows only when stepping Right, Down or Left on a fresh board passes tilesPerStep, because that test makes no such step. A step that places the right number of tiles but draws one random number too many passes both tests, since neither of them looks at the generator afterwards. New tiles with a wrong value pass as well, because only the isNew flag is read.

The draw count matters because a board can be built from a seed so that a game can be replayed. If a step consumes a different amount of random numbers, every later tile of a seeded game changes, although the board looks plausible after that step. The technique for detecting this already exists in drawsOnlyForPlacedTiles: a std::mt19937 with the same seed is advanced by the expected number of draws, and its next number must lead to the same index that the board returns from randomFreeIndex.

I want the same check in three tests, so the long list and the arithmetic should have one home. One small function, longFreeList, returns a static list of 100003 cells. Another, indexAfterDraws, takes a seed and a number of draws, advances a fresh generator that far and returns the index that must come next. It returns the index instead of a bool, so a failing QCOMPARE prints both the actual and the expected index.

The comment about the length of the list moves along with the list. In drawsOnlyForPlacedTiles, many becomes a reference to the shared list, and the comparisons there keep their form. I leave the running reference generator in that test alone, because it checks consecutive numbers around a call with an empty list, and a single advancing generator expresses that well.

For tilesPerStep I replace the single step with four, Up, Right, Down and Left, on the same board, and compare the number of new tiles after each of them. A separate board per direction would also work, but consecutive steps test something more: tiles from the previous step must no longer be marked as new. If the flags were left set, the second count would already be too high.

Four steps must not fill the board, or the expected count would no longer hold. The tightest case is 4x4 with two first tiles and one tile per step. It holds at most six tiles after four steps, and merges can only lower that number. At least ten cells therefore stay free, and the larger boards have even more room in absolute terms.

At the end of tilesPerStep I check the generator once. The first tiles number twice what a step adds, so together with four steps there have been six steps' worth of tiles, at two draws each. Take size 8 with four tiles per step. The present lines make one step Up, see four new tiles and finish. The new lines see four new tiles after each of the four steps, and then expect 48 draws to be used, so that the board's next index comes from the 49th number of seed 3. The check comes after the loop because randomFreeIndex itself consumes a draw.

The fewerFreeCellsThanTiles test becomes data-driven, with a direction, a number of free cells and the expected number of tiles. Left runs with zero, two, four and five free cells, which covers the full board, the shortage, the exact fit and one cell to spare. Right, Up and Down each run with two free cells. I do not cross each direction with each number, because the limit probably comes from shared code that does not depend on the direction, and one short row per direction shows that the free cells are found there too.

The position of the free cells needs care, since the step must not move or merge anything. They have to lie at the end of the line that is away from the edge the tiles are pushed toward. For Left and Up that is the high end of the first row or column, and for Right and Down it is the low end. The remaining tiles alternate between 2 and 4, so no equal neighbours can meet. With two free cells, Left clears indices 7 and 6 of the values, as the present test does, while Down clears indices 0 and 8, the two top cells of the first column.

Because nothing moves, the test can compare the whole board with the values it started from. A cell that held a tile must keep its value and must not be new. A cell that was free either holds a new tile, worth 2 or 4, unmerged and without sources, or it is still empty. This keeps the present check on the two cells in the Left row: if exactly two tiles are new and no occupied cell is new, both of the free cells must have received one.

The row with five free cells gives the boundary from the other side. The expected count is four, so exactly one of the five cells must remain at 0. A step that simply filled each free cell would pass with two or four cells free and fail here. The full board is the opposite end, where no tile is placed and all 64 cells must come through unchanged.

Each of these rows also ends with the generator check. An 8x8 board starts with eight first tiles, so the expected number of draws is 2 * (8 + tiles). For Left with two free cells that is 20 draws, and for the full board it is 16. The present test would accept a step that went on drawing for the two tiles it could not place, while the new one rejects it. The check relies on loading the board text consuming no draws, which the draw check on the 16x16 board already relies on.

Direction has to travel through the test table, so it needs Q_DECLARE_METATYPE, which Qt 5 requires and Qt 6 still accepts. Storing an int and casting it back would avoid the macro but would make the rows harder to read. I also add a sentence to the opening comment about what the step tests cover. I deliberately add no check of which free cell is chosen first, because that would fix the order of the free list, and these tests have no need to decide that.

@@ -3,11 +3,30 @@
  * they take, and how many random numbers they use up. Seeded games make the results repeatable,
  * and a separate std::mt19937 with the same seed is run alongside to tell exactly how far a
  * board's own generator has advanced. A change in the number or order of draws therefore fails
- * here even if the boards still look right.
+ * here even if the boards still look right. Steps are checked in all four directions, and on boards
+ * with no, too few, just enough and more than enough free cells.
  */
 #include "boardfixture.h"
 
 #include <QtTest>
+
+Q_DECLARE_METATYPE(Direction)
+
+// An index is the draw modulo the list's length. A list this long makes it very unlikely that a
+// generator at another position gives the same index.
+static const std::vector<PlacedCell> &longFreeList()
+{
+    static const std::vector<PlacedCell> list(100003);
+    return list;
+}
+
+// The index a board with this seed must pick next from longFreeList() after nDraws draws.
+static int indexAfterDraws(std::uint32_t nSeed, int nDraws)
+{
+    std::mt19937 reference(nSeed);
+    reference.discard(std::size_t(nDraws));
+    return int(reference() % longFreeList().size());
+}
 
 class TestNewTiles : public QObject
 {
@@ -18,6 +37,7 @@
     void firstTiles();
     void tilesPerStep_data();
     void tilesPerStep();
+    void fewerFreeCellsThanTiles_data();
     void fewerFreeCellsThanTiles();
     void drawsOnlyForPlacedTiles();
     void aboutOneTileInTenIsAFour();
@@ -78,25 +98,73 @@
 {
     QFETCH(int, size);
     QFETCH(int, tiles);
-    GameAlgorithm game(size, 3);
-    game.step(Direction::Up);
-    QCOMPARE(countNewTiles(game), tiles);
+    const std::uint32_t nSeed = 3;
+    GameAlgorithm game(size, nSeed);
+    // Even the 4x4 board keeps at least ten free cells, so no step runs short. The count stays the
+    // same each time only if the tiles of the step before are no longer marked as new.
+    for (Direction direction :
+         {Direction::Up, Direction::Right, Direction::Down, Direction::Left}) {
+        game.step(direction);
+        QCOMPARE(countNewTiles(game), tiles);
+    }
+    // The first tiles are twice what a step adds, which makes six steps' worth of tiles in all,
+    // with two draws for each tile.
+    QCOMPARE(game.randomFreeIndex(longFreeList()), indexAfterDraws(nSeed, 2 * 6 * tiles));
+}
+
+void TestNewTiles::fewerFreeCellsThanTiles_data()
+{
+    QTest::addColumn<Direction>("direction");
+    QTest::addColumn<int>("freeCells");
+    QTest::addColumn<int>("tiles");
+    // An 8x8 step adds four tiles; with fewer cells free the count must drop to their number.
+    QTest::newRow("left, full board") << Direction::Left << 0 << 0;
+    QTest::newRow("left, two free") << Direction::Left << 2 << 2;
+    QTest::newRow("left, four free") << Direction::Left << 4 << 4;
+    QTest::newRow("left, five free") << Direction::Left << 5 << 4;
+    QTest::newRow("right, two free") << Direction::Right << 2 << 2;
+    QTest::newRow("up, two free") << Direction::Up << 2 << 2;
+    QTest::newRow("down, two free") << Direction::Down << 2 << 2;
 }
 
 void TestNewTiles::fewerFreeCellsThanTiles()
 {
-    // Only the last two cells of the top row are free, and stepping Left
-    // neither moves nor merges anything: both get a tile, no more.
+    QFETCH(Direction, direction);
+    QFETCH(int, freeCells);
+    QFETCH(int, tiles);
+    const std::uint32_t nSeed = 5;
+
+    // The free cells lie in the first row or column, at the end away from the edge the tiles are
+    // pushed toward, so the step neither moves nor merges anything.
+    const bool alongRow = direction == Direction::Left || direction == Direction::Right;
+    const bool atHighEnd = direction == Direction::Left || direction == Direction::Up;
     std::vector<int> values = checkerboard(8);
-    // An 8x8 step would add four tiles; with two cells free the count must drop to two.
-    values[6] = 0;
-    values[7] = 0;
-    auto game = makeBoard(8, values);
-
-    game->step(Direction::Left);
-
-    QCOMPARE(countNewTiles(*game), 2);
-    QVERIFY(game->cell(0, 6).isNew && game->cell(0, 7).isNew);
+    for (int i = 0; i < freeCells; ++i) {
+        const int nPos = atHighEnd ? 7 - i : i;
+        values[std::size_t(alongRow ? nPos : nPos * 8)] = 0;
+    }
+    auto game = makeBoard(8, values, nSeed);
+
+    game->step(direction);
+
+    QCOMPARE(countNewTiles(*game), tiles);
+    for (int r = 0; r < 8; ++r) {
+        for (int c = 0; c < 8; ++c) {
+            const Cell &cell = game->cell(r, c);
+            const int nBefore = values[std::size_t(r * 8 + c)];
+            if (nBefore != 0 || !cell.isNew) {
+                // A standing tile, or a free cell that got none.
+                QCOMPARE(cell.value, nBefore);
+                QVERIFY(!cell.isNew);
+                continue;
+            }
+            QVERIFY(cell.value == 2 || cell.value == 4);
+            QVERIFY(!cell.isMerged);
+            QVERIFY(cell.sources.empty());
+        }
+    }
+    // Two draws for each of the 8 first tiles and for each tile placed by the step, no more.
+    QCOMPARE(game->randomFreeIndex(longFreeList()), indexAfterDraws(nSeed, 2 * (8 + tiles)));
 }
 
 void TestNewTiles::drawsOnlyForPlacedTiles()
@@ -117,9 +185,7 @@
     // Skips 32 * 2 draws of the first tiles and 3 * 2 of the step, leaving the reference at draw
     // 71.
     reference.discard(64 + 6);
-    // The index is the draw modulo the list's length. A list this long makes it very unlikely that
-    // a generator at another position gives the same index.
-    const std::vector<PlacedCell> many(100003);
+    const std::vector<PlacedCell> &many = longFreeList();
     QCOMPARE(game->randomFreeIndex(many), int(reference() % many.size()));
 
     // An empty list gives -1 and must not use up a draw: the next line still matches the very next
